A questionnaire built without a valid signature day prints "FECHA : " followed by nothing, so a form printed in advance gives the signer no place to write the date. In that case, print ruled space for day, month and year; valid days must print as they do today.

signatureBlock formats `s.today` through `s.locale.toString` with the pattern "dd/MMM/yyyy" and puts the result after "FECHA : ". It never asks whether the day is valid. For an invalid QDate, Qt returns an empty string, so the line ends right after the label. The place line just above it already uses `underline(34)` to leave a rule for handwriting, so a form meant to be signed later has room for the place but none for the date.

The input already has a natural way to say "no day yet": a null QDate in `today`. Testing `isValid()` uses that, and it needs no new option in `Input`. The member defaults to the current date, so callers that leave it alone keep the date they get now. I could print one long rule, as the place line does, but three rules separated by slashes show the signer the same day, month, year order as the printed date. I make them wider than the digits, 4, 8 and 6 underscores with " / " between them. That is 24 characters in all, which stays inside the 34 of the place rule and leaves room for a pen.

With 5 January 2024 and an English locale, the text after the label is "05/Jan/2024" both before and after, because the valid branch keeps the same call and pattern. With `QDate()`, the present result is "FECHA : " and then the line feeds; the new result is "FECHA : ____ / ________ / ______" and then the same line feeds. The locale has no influence on the second case, since no month is named.

A test should build one questionnaire with a null day and check the exact ruled text after the label, and another with a fixed day and locale to pin the formatted date. An impossible date such as 30 February is also invalid in Qt and gets the rules too, which I find better than an empty space. The helper fits beside `blanks` and `underline`, since it is built from the latter.

@@ -6,6 +6,13 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 QString underline(int n) { return QString(n, QLatin1Char('_')); }
+
+// Rules to write a date on by hand: day, month and year, in the order of a
+// printed dd/MMM/yyyy date but wider, to leave room for a pen.
+QString dateRules() {
+    const QString slash = QStringLiteral(" / ");
+    return underline(4) + slash + underline(8) + slash + underline(6);
+}
 
 // A field as the engine hands it over as text: null prints as nothing.
 QString fieldText(const store::DataSource& ds, std::size_t pos) {
@@ -236,7 +243,10 @@
 }
 
 QString signatureBlock(const Input& s) {
-    const QString date = s.locale.toString(s.today, QStringLiteral("dd/MMM/yyyy"));
+    // Without a valid day the questionnaire is to be signed later: the signer
+    // writes the date.
+    const QString date = s.today.isValid() ? s.locale.toString(s.today, QStringLiteral("dd/MMM/yyyy"))
+                                           : dateRules();
     QString b;
     b += blanks(125) + QStringLiteral("LUGAR : ") + underline(34) + QStringLiteral("\n");
     b += blanks(125) + QStringLiteral("FECHA : ") + date + QStringLiteral("\n\n\n\n");
